In lesson 22 the cube can only be turned through its spin speeds, so bringing a chosen face round to the light to study its relief means waiting for the spin to get there. Let the user turn the cube directly with the mouse. Holding the left button inside the lesson's view and dragging should turn the cube with the pointer, sideways and up or down, also while the animation is paused. The spin should wait while the cube is held and resume on release. Presses that begin outside the view should not grab the cube.

At present Advance is what turns the cube: it adds xSpeed and ySpeed to the two angles and then brings them back into range. Tick calls it, and so does the one-pass path at the end of its frame. The default ySpeed is 0.02 degrees per step, so a quarter turn takes 4500 steps. An emboss effect is best judged by tilting a face slowly against the light, and setting a spin speed and then stopping it at the right moment is a clumsy way to do that.

The angles are already plain values in state, and the lesson kit offers LeftButtonDown, MouseInView, ViewWidth and ViewHeight. So I can add a FollowMouse function that turns pointer movement into changes of xAngle and yAngle. Draw calls it first, before it chooses a path, so whichever path draws the frame starts from the new angles. The light calculation should then need no change, because it probably reads the same angles back when it builds its inverse of the placement.

I considered a key for fine turning instead, but the kit's header says that a lesson's key list is checked against the help file, so a new key would need a change there as well. Moving the light with the mouse is also tempting, but the lesson's header describes the light as fixed at (0, 0, 2). Turning the cube gives the same view of the relief without touching that description.

The drag needs a little memory between frames: whether the button was already down, whether the press began inside the view, and the last pointer position. The first frame of a press only records the position, so the cube does not jump. Later frames add half a degree for each pixel moved. A press that begins outside the view is remembered as such until release, so sliding into the view with the button still held does not grab the cube. Once a drag has begun inside, it goes on even if the pointer leaves the view.

Take ySpeed at 0.02, xSpeed at 0 and both angles at 0, with a press at (100, 80) and the pointer at (140, 70) in the next frame. Today two steps of Advance give a yAngle of 0.04 and the mouse has no effect. With the drag, the first frame leaves both angles at 0. The second adds 20 degrees to yAngle and takes 5 from xAngle, which wraps to 355. If the press is at x = -30 instead, turning stays false and Advance still gives 0.04 after two steps.

That wrap is why I split the range reduction out of Advance into WrapAngles, which both callers share. Its arithmetic stays as it is, so ordinary spinning gives the same angles as before. Advance returns early while the cube is held; otherwise the spin would pull against the hand, and Tick could move the cube between frames. The speeds themselves are not touched, so the spin resumes at its old rate after release. Two comments, on Tick and in the one-pass path, promise a step every time and have to mention the exception.

Kill should also forget the drag, so that a lesson closed with the button down does not come back with a stale pointer position. The angles carry over as they do now. One limit I accept is that the y turn is applied before the x turn, so when the cube is tipped upside down, a sideways drag moves its front against the pointer. Correcting that would need a different rotation representation, which is too much for this lesson.

A test should pin down that the press frame changes no angle, that the movement above gives 20 and 355, that Tick changes nothing during a drag and works again once a frame has been drawn after release, and that a press outside the view leaves the spin running. I also want to check that the host keeps drawing frames while paused, because the drag is read only in Draw.

@@ -187,9 +187,17 @@
     glEnd();
 }
 
-void Advance() {
-    state.xAngle += state.xSpeed;
-    state.yAngle += state.ySpeed;
+constexpr float kDragDegreesPerPixel = 0.5f;
+
+// The left button's press as the last drawn frame saw it.
+struct CubeDrag {
+    bool buttonDown = false;
+    bool turning = false;  // the press began inside the view, so the cube is held
+    int x = 0, y = 0;
+};
+CubeDrag drag;
+
+void WrapAngles() {
     for (float* angle : {&state.xAngle, &state.yAngle}) {
         // Whole turns come off, however fast the cube spins.
         if (*angle > 360.0f) *angle = std::fmod(*angle, 360.0f);
@@ -197,6 +205,37 @@
         // range includes both ends.
         if (*angle < 0.0f) *angle = std::fmod(*angle, 360.0f) + 360.0f;
     }
+}
+
+void Advance() {
+    // A held cube follows the mouse alone; the speeds are kept for its release.
+    if (drag.turning) return;
+    state.xAngle += state.xSpeed;
+    state.yAngle += state.ySpeed;
+    WrapAngles();
+}
+
+// Turns the cube by the pointer's movement since the last frame, paused or not.
+void FollowMouse() {
+    if (!lessons::LeftButtonDown()) {
+        drag = {};
+        return;
+    }
+    int x = 0, y = 0;
+    lessons::MouseInView(x, y);
+    if (!drag.buttonDown) {
+        // The first frame of a press only takes hold, so the cube does not jump.
+        drag.buttonDown = true;
+        drag.turning =
+            x >= 0 && x < lessons::ViewWidth() && y >= 0 && y < lessons::ViewHeight();
+    } else if (drag.turning) {
+        // y grows downwards in the view, and a positive turn about x brings the front down.
+        state.xAngle += static_cast<float>(y - drag.y) * kDragDegreesPerPixel;
+        state.yAngle += static_cast<float>(x - drag.x) * kDragDegreesPerPixel;
+        WrapAngles();
+    }
+    drag.x = x;
+    drag.y = y;
 }
 
 // A vertex turns about y, then about x, then moves away. LightInObjectSpace builds the inverse of
@@ -296,7 +335,7 @@
     activeTexture(GL_TEXTURE0_ARB);
 
     if (!state.bumpsOnly) DrawBasePass();
-    // This path turns the cube on every frame, paused or not.
+    // This path turns the cube on every frame, paused or not, unless the mouse holds it.
     Advance();
 }
 
@@ -380,6 +419,8 @@
 }
 
 int Draw() {
+    // First, so that the cube and the light in its space both use the dragged angles.
+    FollowMouse();
     // Without emboss the other flags do not affect the choice. With it, one pass needs the flag, a
     // second unit and both entry points; if one is missing, three passes draw instead.
     if (!state.emboss)
@@ -402,13 +443,14 @@
     return lessons::HandleKeys(kKeys);
 }
 
-// One step per call, whatever the argument.
+// One step per call, whatever the argument; none while the mouse holds the cube.
 void Tick(int) {
     Advance();
 }
 
-// Flags, angles and speeds are left alone and carry over to the next Init.
+// Flags, angles and speeds are left alone and carry over to the next Init; a drag does not.
 void Kill() {
+    drag = {};
     // Everything init made goes, not only the base pictures: init makes them all again.
     lessons::DeleteLessonTextures(state.base, 3);
     lessons::DeleteLessonTextures(state.bump, 3);
